The submission-limits tests do not fail cleanly when something they depend on is missing. With no Direct3D 12 device, the fixture dereferences a null world pointer before SetUp can skip the test. If a list has no tracking entry, the test reads through a null pointer and takes the whole program down instead of reporting a failure. An assertion that ends a test early also leaks the real command list and its allocator. Each of these cases should end as an ordinary skip or a readable test failure, with the recording released once the direct queue is idle. All existing checks must stay.

The fixture declares its world as `D3D12World& w = *g_world;`. That default member initialiser runs when gtest constructs the fixture, which happens after the suite set-up but before `SetUp`. `SetUp` is the function that looks at `g_world` and calls `GTEST_SKIP` when it is null. So on a machine with no device, the null pointer is dereferenced first and the check comes afterwards. Binding a reference that way is undefined behaviour. It may appear to work, because nothing reads through `w` in a skipped test, but a sanitizer build would be right to stop there.

The second weakness is in how the tests read the tracking table. `EntryOf` walks the table and returns `nullptr` when no entry matches, yet the tests write `EntryOf(recording.list)->submission_count` and `EntryOf(&first)->retired` directly. If a regression in the tracker loses an entry, which is the sort of fault these tests should catch, the result is an access violation rather than a failed expectation. It would also take any remaining test in the program with it.

The third weakness is ownership of the real command list. Both tests release the list and allocator in the last lines of their bodies, but several `ASSERT_` checks come earlier, such as the one on `Close()`, the one on `WaitIdle` and the one on `InstallCommandListResetProof(real.list)`. A fatal assertion returns from the body at once, so those releases never run. Neither test checks that `MakeList` produced a list, either, and `MakeList` hands back null members when creation fails. In the first test the next use after `Register` is `recording.list->Close()`, which would then be a call through null.

For the world, I considered turning `w` into a pointer. That is the plainest type for something that can be absent, but it would touch each use of `w` in both tests without making any of them safer, because a test body never runs after the skip. Instead I keep the reference and bind it through a small static function, `WorldOrEmpty`. It returns `*g_world` when there is one and a default-constructed `D3D12World` otherwise. That empty object creates no device: its pointers are null, and it exists only so that the reference is valid until `SetUp` skips.

For the table reads, an `ASSERT_NE` before each access would work, but it would also end the test at the first missing entry. I prefer a helper, `TrackedEntry`, that returns the entry by value. When the list is not tracked, it records a failure naming the list's address and returns a zeroed entry. The remaining checks still run, so one broken expectation does not hide the others. Copying the entry costs nothing that matters here, and each call looks it up afresh, so a check after a `Reset` sees the current state.

Take a lost registration of `recording.list` as an example. Today `EntryOf` gives `nullptr`, and reading `submission_count` through it crashes the process. With the helper, the test reports that there is no tracking entry for that address, and then that 0 is not equal to the expected 1. For `&first` after the failing `Reset`, the zeroed entry has `retired` 0, which happens to equal the expected value. The test still fails, because the helper has already recorded its own failure, so the zero cannot hide the missing entry.

For ownership, `MakeOwnedList` stores the recording in the fixture and also returns it, so the tests keep their local names. `TearDown` then releases the list and the allocator, in the same order as the test bodies do today. gtest runs `TearDown` after a fatal assertion in the body too, so the early exits are covered without a guard object in each test.

There is one trap in releasing on the failure path. If the first test stops because `WaitIdle` failed, the submitted list may still be running on the direct queue, and dropping the last reference then would be wrong. `TearDown` therefore waits for the direct queue itself and releases only when that wait succeeds; otherwise it leaves the references in place deliberately. On the passing path of the first test the queue is already idle, so the second wait should finish almost at once. The second test submits nothing of its own, so its wait is probably just as short.

The order inside `TearDown` also matters. Today the releases happen in the body, before `EmptyHelperTables` runs, and I keep that sequence. The tracker's list entries are declared as holding no reference, so the tables do not depend on the list staying alive. With no world, `TearDown` returns before it touches anything, which matches the present guard.

Each existing expectation keeps its expected value, and the two new assertions only require that a real list was created. What should hold afterwards is that both tests pass as before on a machine with a device, and that they skip without going through a null pointer on a machine without one. I add no case that provokes a missing entry, because it would have to fail on purpose. The helper is short enough to check by reading it.

@@ -40,11 +40,40 @@
     EmptyHelperTables();
   }
   void TearDown() override {
-    if (g_world != nullptr) EmptyHelperTables();
+    if (g_world == nullptr) return;
+    // A recording the direct queue may still be running keeps its references.
+    if (owned.allocator != nullptr && w.WaitIdle(w.direct)) {
+      if (owned.list != nullptr) owned.list->Release();
+      owned.allocator->Release();
+    }
+    EmptyHelperTables();
   }
-  D3D12World& w = *g_world;
+  // An open list that TearDown releases, so an ASSERT that ends the test early does not leak it.
+  // One per test.
+  RecordingList MakeOwnedList() {
+    owned = w.MakeList();
+    return owned;
+  }
+  // The members are initialised before SetUp can skip: without a device `w` names an empty world,
+  // which no test body uses.
+  static D3D12World& WorldOrEmpty() {
+    static D3D12World empty;
+    return g_world != nullptr ? *g_world : empty;
+  }
+  D3D12World& w = WorldOrEmpty();
   qvn::SubmissionTracker& t = qvn::ProcessSubmissionTracker();
+  RecordingList owned;
 };
+
+// A copy of the tracking entry of `list`; a test failure and a zeroed entry when it has none.
+qvn::TrackedCommandList TrackedEntry(void* list) {
+  const qvn::TrackedCommandList* entry = EntryOf(list);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no tracking entry for the list at " << list;
+    return {};
+  }
+  return *entry;
+}
 
 void OtherCallback(ID3D12GraphicsCommandList*, ID3D12CommandAllocator*, ID3D12PipelineState*) {}
 
@@ -66,19 +95,18 @@
   EXPECT_EQ(synthetic_queue.calls, 1);
 
   // The installed detour keeps proving submissions on the real queue.
-  RecordingList recording = w.MakeList();
+  RecordingList recording = MakeOwnedList();
+  ASSERT_NE(recording.list, nullptr) << "no command list could be made";
   Register(recording.list);
   ASSERT_EQ(recording.list->Close(), S_OK);
   D3D12World::Submit(w.direct, {recording.list});
-  EXPECT_EQ(EntryOf(recording.list)->submission_count, 1u);
+  EXPECT_EQ(TrackedEntry(recording.list).submission_count, 1u);
   ASSERT_TRUE(w.WaitIdle(w.direct));
 
   // A tracked list's queue now cannot get its proof: tracking is unreliable.
   qvn::OnExecuteCommandList(w.HostQueue(w.direct), w.HostList(recording.list));
   EXPECT_EQ(t.tracking_unreliable.load(), 1u);
   EXPECT_TRUE(qvn::IsTrackingLost());
-  recording.list->Release();
-  recording.allocator->Release();
 }
 
 TEST_F(SubmissionLimits, FifthListImplementationGetsResultFiveAndATrackedOneMarksTrackingUnreliable) {
@@ -86,7 +114,8 @@
   static qvnsynth::SynthObject second = qvnsynth::MakeSynthList<2>();
   static qvnsynth::SynthObject third = qvnsynth::MakeSynthList<3>();
   static qvnsynth::SynthObject fifth = qvnsynth::MakeSynthList<4>();
-  RecordingList real = w.MakeList();
+  RecordingList real = MakeOwnedList();
+  ASSERT_NE(real.list, nullptr) << "no command list could be made";
   ASSERT_TRUE(qvn::InstallCommandListResetProof(real.list));
   for (qvnsynth::SynthObject* list : {&first, &second, &third}) {
     EXPECT_EQ(qvn::InstallResetProofHook(As<ID3D12GraphicsCommandList>(list), &qvn::OnCommandListResetSucceeded),
@@ -109,11 +138,11 @@
   first.reset_result = E_FAIL;
   EXPECT_EQ(As<ID3D12GraphicsCommandList>(&first)->Reset(reinterpret_cast<ID3D12CommandAllocator*>(&first), nullptr),
             E_FAIL);
-  EXPECT_EQ(EntryOf(&first)->retired, 0);
+  EXPECT_EQ(TrackedEntry(&first).retired, 0);
   first.reset_result = S_OK;
   EXPECT_EQ(As<ID3D12GraphicsCommandList>(&first)->Reset(reinterpret_cast<ID3D12CommandAllocator*>(&first), nullptr),
             S_OK);
-  EXPECT_EQ(EntryOf(&first)->retired, 1);
+  EXPECT_EQ(TrackedEntry(&first).retired, 1);
   EXPECT_EQ(first.calls, 4) << "both Resets reached the implementation";
 
   // The fifth implementation: all four records are in use.
@@ -128,7 +157,7 @@
   // Its Resets stay unproven.
   EXPECT_EQ(As<ID3D12GraphicsCommandList>(&fifth)->Reset(reinterpret_cast<ID3D12CommandAllocator*>(&fifth), nullptr),
             S_OK);
-  EXPECT_EQ(EntryOf(&fifth)->retired, 0);
+  EXPECT_EQ(TrackedEntry(&fifth).retired, 0);
 
   // A failed pin keeps the proof out as well, and a tracked list then also marks tracking lost.
   qvn::ResetSubmissionTracking();
@@ -137,8 +166,6 @@
   qvn::OnResetCommandList(w.HostList(real.list));
   PinSucceeds.store(true);
   EXPECT_EQ(t.tracking_unreliable.load(), 1u);
-  real.list->Release();
-  real.allocator->Release();
 }
 
 }  // namespace
